The anchor picker tests try the choice from only a few starting points. Clicks walk the cells in one fixed order, no test clicks and then calls setAnchor on the same picker, and only one cell is clicked while nothing is checked. That last test also reads only anchor(), whose fallback answer looks the same as a checked centre cell. Please cover every cell as a starting anchor, every pairing of a clicked cell with a set one, and every cell chosen from an empty grid by click and by setAnchor, so that a stale or doubled check cannot slip through.

The picker's state is a small machine: one of nine cells is checked, or none is. Two things move it, a click and a call to setAnchor. A click has to emit anchorChanged exactly once with the cell's name, while setAnchor has to stay silent. After either, exactly the chosen cell should be checked. The tests state those rules correctly, but they apply them to few of the possible moves.

The click test loops over CELLS on one picker, so each cell is clicked while the cell before it in the table is checked. The exceptions are the first pass, where top-left is already checked by the constructor, and the repeated click on bottom-right at the end. A click on top-left while bottom-right is checked therefore never happens there. If a cell stayed checked only for certain pairs, this order could easily miss it.

The two ways of choosing are also never mixed on one picker with a cell already clicked. The setAnchor test drives its rows through setAnchor alone, and the click test uses clicks alone. In real use the two presumably alternate: the program loads a value, the operator clicks, and another value is loaded. That is where a separately remembered choice would drift away from the buttons, so it deserves direct coverage.

The weakest place is the test for a picker with nothing checked. Before the click it expects anchor() to be "middle-center" and nothing more. That is the documented answer when no cell is checked, but it is also the answer when the centre cell is checked. The comment says the click has to work from a state where no cell is checked, yet the assertion does not establish that state.

A concrete case shows the difference. Suppose setAnchor("nowhere-else") wrongly checked the centre cell. Under the present lines anchor() gives "middle-center", the expectation holds, the click on middle-right emits once, and the test passes. Under the new lines checked_names gives a list holding "middle-center", isEmpty() is false, and the test fails before the click. With the documented behaviour the list is empty and both versions pass.

After the click the same test looks only at the signal and at anchor(). It does not confirm that middle-right is the only checked button. The other click test does make that comparison, so the omission looks accidental. The cause is that each test spells out its own set of checks by hand, and the sets have drifted apart.

I therefore want the checks to live beside the action they belong to. The fixture gets expect_checked, which compares both checked_names and anchor() with one name, and expect_none_checked, which demands an empty list as well as the fallback answer. On top of them, click_cell clicks and checks the single emission, and set_cell calls setAnchor and checks the silence. Any test that uses these helpers makes the full set of checks.

The alternative is to copy the spy, the click and the expectations into each new loop. That keeps every test self-contained, but it would multiply the repetition that has already let one test fall behind. Parameterised gtest cases would be another route. They would give each pair its own test name, but they need much more setup than two nested loops, and SCOPED_TRACE already identifies the failing pair.

For the mixed moves, one shown picker is enough. The outer loop sets a cell, and the inner loop clicks each of the nine cells and then sets the outer cell again. Every click therefore starts from the set cell, and every set in the inner loop starts from the clicked cell. That gives 81 ordered pairs in each direction, including a cell paired with itself, where a click must still emit once and a set must still emit nothing.

Take top-left as the set cell and bottom-right as the clicked one. The click must produce one anchorChanged carrying "bottom-right", and checked_names must equal a list with only that name. Setting top-left again must produce no emission and leave only "top-left" checked. The present click loop never reaches the first of these moves, because it clicks bottom-right only after bottom-center or after bottom-right itself.

The empty state needs a different shape. The header says that setAnchor keeps the current choice for an unknown name, so it offers no way to return a picker to nothing checked. Each cell therefore gets its own picker built with "nowhere". The click variant shows nine small windows one after another, which should be cheap offscreen. The setAnchor variant needs no window, because it sends no mouse events.

The constructor test gains the same breadth. It currently checks the default, top-right and one unknown name, and for top-right it reads the buttons but not anchor(). Looping over all nine names keeps top-right covered and adds anchor() for each. The interesting member is middle-center: when it is passed explicitly the list must hold that name, whereas an unknown name gives the same anchor() with an empty list.

No existing check is lost by moving into the helpers. The click count of one, the emitted argument, anchor() and the list of checked names all remain, and the setAnchor test keeps its single spy across all rows. One detail does change: a failed ASSERT_EQ inside click_cell returns from the helper rather than from the test, so a loop can go on to later cells. That is acceptable, since the failure is still recorded and the ASSERT still protects the spy.at(0) access that follows it.

All the expectations follow from what the header promises: at most one checked button, an emission on a click, silence from setAnchor, and "middle-center" when nothing is checked. The tests should pin down exactly those promises and nothing about how the button group achieves them. No production code has to change. The opening comments should mention the wider range of starting states and the role of the fixture helpers, so that the next case is written with them.

@@ -1,5 +1,6 @@
 // The position grid: nine cells in anchor order with their glyphs and tips,
-// a click emitting the cell's anchor, and setAnchor checking silently.
+// a click emitting the cell's anchor, and setAnchor checking silently, both
+// from any cell already checked and from none.
 #include "ui/controls/anchor_picker.h"
 
 #include <vector>
@@ -20,7 +21,8 @@
 // and grid position. State is read back in two ways, from the buttons through checked_names and
 // from anchor(), because they differ when nothing is checked: the first gives an empty list while
 // the second still answers middle-center. Tests that click show the picker first, and a QSignalSpy
-// made before the action records what it emits.
+// made before the action records what it emits. The fixture's helpers pair each action with the
+// checks that belong to it.
 struct Cell {
     QString name, glyph, tip;
     int row, column;
@@ -45,7 +47,38 @@
     return names;
 }
 
-class AnchorPickerTest : public WidgetTest {};
+class AnchorPickerTest : public WidgetTest {
+protected:
+    // The named cell is the only one checked, and anchor() agrees with the buttons.
+    static void expect_checked(const AnchorPicker& picker, const QString& name) {
+        EXPECT_EQ(checked_names(picker), QStringList{name});
+        EXPECT_EQ(picker.anchor(), name);
+    }
+
+    // The list tells this state from a checked centre cell, for which anchor() answers the same.
+    static void expect_none_checked(const AnchorPicker& picker) {
+        EXPECT_TRUE(checked_names(picker).isEmpty());
+        EXPECT_EQ(picker.anchor(), "middle-center");
+    }
+
+    // Clicks a cell of a shown picker. The spy is new for each call, which ties the count of 1 to
+    // this click alone.
+    static void click_cell(AnchorPicker& picker, const QString& name) {
+        QSignalSpy spy(&picker, &AnchorPicker::anchorChanged);
+        QTest::mouseClick(picker.button(name), Qt::LeftButton);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toString(), name);
+        expect_checked(picker, name);
+    }
+
+    // Chooses a cell through setAnchor, which must not emit.
+    static void set_cell(AnchorPicker& picker, const QString& name) {
+        QSignalSpy spy(&picker, &AnchorPicker::anchorChanged);
+        picker.setAnchor(name);
+        EXPECT_EQ(spy.count(), 0);
+        expect_checked(picker, name);
+    }
+};
 
 TEST_F(AnchorPickerTest, LaysOutNineCellsInAnchorOrder) {
     AnchorPicker picker;
@@ -79,11 +112,14 @@
 TEST_F(AnchorPickerTest, StartsAtTheGivenAnchor) {
     EXPECT_EQ(checked_names(AnchorPicker()), QStringList{"bottom-center"});
     EXPECT_EQ(AnchorPicker().anchor(), "bottom-center");
-    EXPECT_EQ(checked_names(AnchorPicker("top-right")), QStringList{"top-right"});
+    // Given by name, middle-center is a checked cell like the others, not the fallback answer.
+    for (const Cell& cell : CELLS) {
+        SCOPED_TRACE(cell.name.toStdString());
+        expect_checked(AnchorPicker(cell.name), cell.name);
+    }
     // A name outside the list checks nothing, and anchor() answers the centre.
     AnchorPicker none("somewhere");
-    EXPECT_TRUE(checked_names(none).isEmpty());
-    EXPECT_EQ(none.anchor(), "middle-center");
+    expect_none_checked(none);
 }
 
 TEST_F(AnchorPickerTest, ClickingACellEmitsItsAnchorAndChecksOnlyIt) {
@@ -91,21 +127,11 @@
     show(picker);
     for (const Cell& cell : CELLS) {
         SCOPED_TRACE(cell.name.toStdString());
-        // A new spy for each cell ties the count of 1 to this click alone. The first pass clicks
-        // top-left, which the constructor has already checked.
-        QSignalSpy spy(&picker, &AnchorPicker::anchorChanged);
-        QTest::mouseClick(picker.button(cell.name), Qt::LeftButton);
-        ASSERT_EQ(spy.count(), 1);
-        EXPECT_EQ(spy.at(0).at(0).toString(), cell.name);
-        EXPECT_EQ(picker.anchor(), cell.name);
-        EXPECT_EQ(checked_names(picker), QStringList{cell.name});
+        // The first pass clicks top-left, which the constructor has already checked.
+        click_cell(picker, cell.name);
     }
     // Clicking the checked cell again keeps it and reports it again.
-    QSignalSpy again(&picker, &AnchorPicker::anchorChanged);
-    QTest::mouseClick(picker.button("bottom-right"), Qt::LeftButton);
-    ASSERT_EQ(again.count(), 1);
-    EXPECT_EQ(again.at(0).at(0).toString(), "bottom-right");
-    EXPECT_EQ(checked_names(picker), QStringList{"bottom-right"});
+    click_cell(picker, "bottom-right");
 }
 
 TEST_F(AnchorPickerTest, SetAnchorChecksSilentlyAndIgnoresUnknownNames) {
@@ -127,25 +153,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         picker.setAnchor(c.name);
-        EXPECT_EQ(picker.anchor(), c.want);
-        EXPECT_EQ(checked_names(picker), QStringList{c.want});
+        expect_checked(picker, c.want);
     }
     // One spy spans all the rows, so neither an accepted nor a refused name may emit.
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(AnchorPickerTest, ClicksAndSetAnchorReplaceEachOthersChoice) {
+    AnchorPicker picker;
+    show(picker);
+    // Each inner pass clicks away from the set cell and then sets it back, so all 81 ordered pairs
+    // run in both directions, a cell paired with itself included.
+    for (const Cell& home : CELLS) {
+        set_cell(picker, home.name);
+        for (const Cell& clicked : CELLS) {
+            SCOPED_TRACE(QString(home.name + " and " + clicked.name).toStdString());
+            click_cell(picker, clicked.name);
+            set_cell(picker, home.name);
+        }
+    }
+}
+
 TEST_F(AnchorPickerTest, APickerWithNothingCheckedTakesAClick) {
-    AnchorPicker picker("nowhere");
-    show(picker);
-    picker.setAnchor("nowhere-else");
-    // This is the fallback answer, not a checked cell; the click below has to work from a state
-    // where no cell is checked.
-    EXPECT_EQ(picker.anchor(), "middle-center");
-    QSignalSpy spy(&picker, &AnchorPicker::anchorChanged);
-    QTest::mouseClick(picker.button("middle-right"), Qt::LeftButton);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString(), "middle-right");
-    EXPECT_EQ(picker.anchor(), "middle-right");
+    for (const Cell& cell : CELLS) {
+        SCOPED_TRACE(cell.name.toStdString());
+        // setAnchor cannot empty the grid again, so each cell needs a picker of its own.
+        AnchorPicker picker("nowhere");
+        show(picker);
+        picker.setAnchor("nowhere-else");
+        expect_none_checked(picker);
+        click_cell(picker, cell.name);
+    }
+}
+
+TEST_F(AnchorPickerTest, APickerWithNothingCheckedTakesSetAnchor) {
+    for (const Cell& cell : CELLS) {
+        SCOPED_TRACE(cell.name.toStdString());
+        AnchorPicker picker("nowhere");
+        expect_none_checked(picker);
+        set_cell(picker, cell.name);
+    }
 }
 
 }  // namespace
